Two tests in the form image suite capture a refused description's message by hand: the one comparing the refusal of an image with that of its text, and the one checking the build's compiler against the loader. Each repeats the same exception handling around a mutable string, which buries what is being read. Make the capture read as one step, with both tests checking exactly what they check today.

Both tests need the same thing: the message of the `DescriptionError` that some reading stops with. Today each one declares an empty `std::string`, opens a `try`, does the reading, and assigns `e.what()` in the `catch`. This happens twice in a row in `AnImageRefusesAsTheTextDoesAtTheSamePlace`, for `fromText` and `fromImage`, and once more in the compiler test, for `loader`. Three copies of the same handling hide the only part that differs, which is the reading itself, and they leave three strings mutable that nobody should touch after the capture.

I put the capture in one small function, `RefusalOf`, that takes the reading as a callable and returns the message, or an empty string when the reading runs to its end. Each string then becomes a `const` initialised in one statement. The function sits directly before the first test that uses it. I considered gtest's `EXPECT_THROW`, but it only checks the type of the exception and does not hand back the text, and here the text is what gets compared. A lambda local to the first test would remove one copy, but it would leave the compiler test with its own, so a shared function is the better fit.

With the handler renamed to `btnOnClick`, constructing `TForm9` from the text throws, and `fromText` holds a message that contains `:37:20: unknown handler "btnOnClick" for OnClick of btnEn`. Under the present lines that value arrives through the assignment in the first `catch`; under the new lines it is the return value of `RefusalOf`. `fromImage` is still compared with `test.json` followed by everything in `fromText` from its first colon on. In the compiler test, the description with `"TabOrder": "6"` is still read into a `TAnyForm` under the path of `Form9.json` in `dir`, and `loader` receives that message the same way.

The edge cases stay as they are. If a reading unexpectedly succeeds, the string is empty, just as the untouched variable is today, so the `HasSubstr` check on `fromText` still fails. An exception of any other type is not caught and escapes to gtest as it does now, which matters because damage in an image's dictionary can be reported by another error type, `DictionaryImageError`, and must not pass for a refusal of the description. The form is still a local of the reading, so it is destroyed before the message is used. `DescriptionError` derives from `std::runtime_error`, so `what()` is owned by the exception, and returning a `std::string` copies it before the exception goes away.

No further test is needed, because the two tests exercise the function themselves: a wrong or lost message breaks the comparisons they already make. The callable is taken as `const auto&`, which needs C++20; the program's headers already use `std::span`, so that is no new demand on the compiler. The lambdas capture by reference and run before `RefusalOf` returns, so `text`, `image` and `dir` all outlive them.

@@ -426,6 +426,16 @@
               "ce texte sera traduit");
 }
 
+// The message of the DescriptionError that `read` stops with; empty when it reads to its end.
+std::string RefusalOf(const auto& read) {
+    try {
+        read();
+    } catch (const DescriptionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A description that compiles but does not fit the form (a handler TForm9 does not have) is
 // refused when the image is read, at the place the description had: the image keeps it.
 TEST(FormImageTest, AnImageRefusesAsTheTextDoesAtTheSamePlace) {
@@ -433,18 +443,8 @@
     text.replace(text.find(R"("OnClick": "btnEnClick")"), 23, R"("OnClick": "btnOnClick")");
     const std::vector<std::byte> bytes = Compile(text);
     const TFormImage image(bytes, "image");
-    std::string fromText;
-    std::string fromImage;
-    try {
-        TForm9 form{std::string_view(text)};
-    } catch (const DescriptionError& e) {
-        fromText = e.what();
-    }
-    try {
-        TForm9 form(image);
-    } catch (const DescriptionError& e) {
-        fromImage = e.what();
-    }
+    const std::string fromText = RefusalOf([&] { TForm9 form{std::string_view(text)}; });
+    const std::string fromImage = RefusalOf([&] { TForm9 form(image); });
     EXPECT_THAT(fromText, HasSubstr(":37:20: unknown handler \"btnOnClick\" for OnClick of btnEn"));
     // The image names the description by its file name, as the build gave it.
     EXPECT_EQ(fromImage, "test.json" + fromText.substr(fromText.find(':')));
@@ -458,13 +458,10 @@
     std::string text(Form9Description());
     text.replace(text.find(R"("TabOrder": 6)"), 13, R"("TabOrder": "6")");
     std::ofstream(dir / "Form9.json", std::ios::binary) << text;
-    std::string loader;
-    try {
+    const std::string loader = RefusalOf([&] {
         TAnyForm form;
         ReadDescription(form, text, (dir / "Form9.json").string());
-    } catch (const DescriptionError& e) {
-        loader = e.what();
-    }
+    });
     const TToolRun run = RunProgram(
         {LANGSWITCH_COMPILER, (dir / "Form9.json").string(), "--image", (dir / "out").string()},
         dir);
